Inside the in-memory mixer, the facts about one control are spread over several containers: its description sits with its line, its value sits elsewhere, and a table of raw pointers ties the two together. That table is only valid while the lines never grow or move, and the id arithmetic and the clamping are repeated in several places. This makes the state fragile to extend. Keep each control's description and current value together under one owner, with no rule about pointers staying put. Line ids, control ids, start values, clamping and failing requests must stay exactly as they are.

The state behind one mixer device holds a control in pieces. Each Line owns a vector of MixerControl, the current values live in a separate values vector indexed by control id minus one, and controlsById holds a raw MixerControl pointer for the same index. To clamp a new value, SetControlValue has to go through that pointer to find the range and then write into a different container. Nothing in the types says that these three belong together.

The cost is written down in the comment above controlsById: the controls vectors must not grow or move once the service has built the state. That is a rule about code that does not exist yet. Somebody who adds a control later, or copies a state, gets pointers into the wrong memory, and the compiler does not object. I prefer a layout in which the rule is unnecessary to one in which it is documented.

The same split makes construction awkward. The service constructor collects every MemoryControlSpec into a temporary specs vector, builds all the lines, sizes values and controlsById, and then walks every line again to take addresses and clamp the start values. The second pass exists only because pointers taken while the vectors are still growing could be left dangling. Without the pointers, one pass is enough.

So I make one record per control, ControlEntry, which holds the MixerControl and its value. All entries of a device sit in one vector called controls, in id order, so the control with id n is at index n minus 1. A Line no longer owns any controls. It remembers firstControl, the index of its first entry, and the count is already in the MixerLine that it carries.

This works because the numbering is already contiguous for each line. The present code gives the next id as specs.size() plus one while it walks the controls of one line without interruption, so a line's controls always occupy a run of ids. A start index and a count therefore describe them completely, and an empty line is simply a run of length zero.

I considered the smaller step of putting a value next to each MixerControl inside the line and keeping a pointer table for lookup by id. That would remove the values vector, but the pointers and their rule would remain, and so would the second pass. Storing a pair of line and control indexes for each id would avoid the pointers, but it adds an indirection that has to be kept in step. The flat vector needs no lookup table at all.

Clamping is the other duplicated piece. The start value and a later write both call std::clamp with the control's minimum and maximum, in two different functions. I move that into ControlEntry::Store, and both paths use it. The precondition of std::clamp, minimum not above maximum, is still secured where the entry is made, because the maximum is raised to at least the minimum before Store is called. The order of those two steps matters, so the start value is stored last.

Lookup by id gets a single home as well. ControlValue and SetControlValue each test for zero and for an id beyond the size of values, and each subtracts one. FindControl does that once and returns null for an id that was never given out. It can be called from ControlValue, although that method is const, because the handle reaches the state through a reference to a non-const MemoryMixerState.

Destinations and sources have a similar but milder problem: two parallel vectors, destinations and sources, must keep the same length. Since I am reshaping Line anyway, I put a destination's own line and its sources in one Destination struct. SourceLine still has to test the destination index before it looks at that destination's sources, so I keep the order of the two tests and the comment that explains it.

Building then belongs to the state itself. A MemoryMixerState constructor takes a MemoryMixerSpec, MakeLine fills one line, and AddControl appends one entry. The service constructor shrinks to one make_shared call per spec. The header only forward declares MemoryMixerState and marks it as internal, so giving it a constructor and private helpers affects no other file. Two comments that credit the service constructor with this work have to be corrected.

Control ids depend on the order of construction, and callers can observe them. A destination's controls are numbered first, then those of its sources in order, then the next destination. In the standard setup this gives Master ids 1 to 4, PCM 5 and 6, and Capture Volume 13. The new constructor calls MakeLine for the destination before the loop over its sources, so these numbers come out the same. Line ids keep the same formula, so source 0 of destination 1 is still 0x00010000.

Take a control with minimum 0, maximum 1 and a start value of 5, as the first control of the first destination. Today its spec goes into specs[0], its description into the line, and the second pass writes values[0] as 1 and sets controlsById[0]. In the new layout AddControl gives it id 1 and Store puts 1 into the same entry. Writing 0 to id 1 and reading it back gives 0 in both cases, while id 0 is refused in both. A control with minimum 10 and maximum 5 still gets 10 for both bounds, so any value written to it is stored as 10.

LineControls is the one query whose work changes shape, since it no longer has a ready vector to copy. It clears the caller's vector, reserves the count and appends the descriptions from the line's run of entries. The failure test comes before the clear, so an unknown line or one with failControlRequest set still leaves the output alone, as MixerDevice promises. A line without controls gives true and an empty vector.

The tests should pin what could slip in such a rewrite: the ids of controls on a source and on the second destination, the contents of LineControls for a line in the middle of the numbering, and the clamped start value of a control whose spec is out of range. A failing control listing combined with a successful read by id is also worth a check, because both now touch the same vector. The listener loop in SetControlValue still runs after the value is stored, so a listener that reads the value back sees the new one.

@@ -1,7 +1,7 @@
 /*
- * Builds mixer devices from a plain description and serves them from memory. The service's
- * constructor turns each mixer spec into a shared MemoryMixerState, numbering its lines and
- * controls and copying the start values; OpenMixer wraps that state in a handle. Handles on the
+ * Builds mixer devices from a plain description and serves them from memory. The service makes one
+ * shared MemoryMixerState per mixer spec; the state numbers its lines and controls and keeps each
+ * control's value beside its description. OpenMixer wraps that state in a handle. Handles on the
  * same device read and write the same values, and a write runs the registered listeners before it
  * returns. Auxiliary volumes live apart, in the service itself, and changing one notifies no
  * listener. Nothing here locks.
@@ -65,7 +65,7 @@
     capture.sources = { Source("Mic", kLineSourceMicrophone), Source("Line", kLineSourceLine) };
 
     mixer.destinations = { master, capture };
-    // The service's constructor replaces this count with the size of the destinations list.
+    // MemoryMixerState replaces this count with the size of the destinations list.
     mixer.caps.destinations = 2;
 
     MemoryMixerSetup setup;
@@ -86,19 +86,32 @@
 
 // One mixer device's lines and values, shared by every handle opened on it.
 struct MemoryMixerState {
+    // A control together with its current value.
+    struct ControlEntry {
+        MixerControl info;
+        uint32_t value = 0;
+
+        // Start values and later writes both come through here, so the value stays in range.
+        void Store(uint32_t newValue) { value = std::clamp(newValue, info.minimum, info.maximum); }
+    };
     struct Line {
-        MixerLine line;
+        MixerLine info;
         bool failLineRequest = false;
         bool failControlRequest = false;
-        std::vector<MixerControl> controls;
+        // Index of the line's first entry in controls; info.controls says how many follow on.
+        size_t firstControl = 0;
     };
+    struct Destination {
+        Line line;
+        std::vector<Line> sources;
+    };
+
+    explicit MemoryMixerState(const MemoryMixerSpec& spec);
+
     MixerCaps caps;
-    std::vector<Line> destinations;
-    std::vector<std::vector<Line>> sources; // per destination
-    std::vector<uint32_t> values; // by control id - 1
-    // Points into the controls vectors of the lines above, which therefore must not grow or move
-    // once the service has built the state.
-    std::vector<MixerControl*> controlsById;
+    std::vector<Destination> destinations;
+    // All controls of the device in id order: the control with id n is at index n - 1.
+    std::vector<ControlEntry> controls;
     // Each slot is the address of a handle's listener_ member, so a later SetListener takes effect
     // without registering again.
     std::vector<MixerListener**> listeners; // one slot per open handle
@@ -106,16 +119,87 @@
 
     const Line* FindLine(uint32_t lineId) const
     {
-        for (size_t d = 0; d < destinations.size(); ++d) {
-            if (destinations[d].line.lineId == lineId)
-                return &destinations[d];
-            for (const Line& s : sources[d])
-                if (s.line.lineId == lineId)
+        for (const Destination& d : destinations) {
+            if (d.line.info.lineId == lineId)
+                return &d.line;
+            for (const Line& s : d.sources)
+                if (s.info.lineId == lineId)
                     return &s;
         }
         return nullptr;
     }
+
+    // Null for an id that was never given out; zero is one of those.
+    ControlEntry* FindControl(uint32_t controlId)
+    {
+        if (controlId == 0 || controlId > controls.size())
+            return nullptr;
+        return &controls[controlId - 1];
+    }
+
+private:
+    // Describes one line and appends its controls to the device's list.
+    Line MakeLine(
+        const MemoryLineSpec& spec, uint32_t destination, uint32_t source, uint32_t connections);
+    void AddControl(const MemoryControlSpec& spec);
 };
+
+MemoryMixerState::MemoryMixerState(const MemoryMixerSpec& spec)
+    : caps(spec.caps)
+{
+    caps.destinations = static_cast<uint32_t>(spec.destinations.size());
+    for (uint32_t d = 0; d < spec.destinations.size(); ++d) {
+        const MemoryLineSpec& dest = spec.destinations[d];
+        Destination entry;
+        // The destination is made before its sources because control ids follow this order.
+        entry.line
+            = MakeLine(dest, d, MixerLine::kNoSource, static_cast<uint32_t>(dest.sources.size()));
+        for (uint32_t s = 0; s < dest.sources.size(); ++s)
+            entry.sources.push_back(MakeLine(dest.sources[s], d, s, 0));
+        destinations.push_back(std::move(entry));
+    }
+}
+
+MemoryMixerState::Line MemoryMixerState::MakeLine(
+    const MemoryLineSpec& spec, uint32_t destination, uint32_t source, uint32_t connections)
+{
+    Line line;
+    line.info.destination = destination;
+    line.info.source = source;
+    // Destination in the high 16 bits, source in the low 16: source 0 of destination 1 is
+    // 0x00010000, and destination 1 itself is 0x0001FFFF. Ids stay distinct while source
+    // indexes are below 0xFFFF.
+    line.info.lineId = (destination << 16) | (source == MixerLine::kNoSource ? 0xFFFFu : source);
+    line.info.componentType = spec.componentType;
+    line.info.connections = connections;
+    line.info.controls = static_cast<uint32_t>(spec.controls.size());
+    line.info.name = spec.name;
+    line.info.shortName = spec.name.substr(0, 15);
+    line.failLineRequest = spec.failLineRequest;
+    line.failControlRequest = spec.failControlRequest;
+    line.firstControl = controls.size();
+    for (const MemoryControlSpec& cs : spec.controls)
+        AddControl(cs);
+    return line;
+}
+
+void MemoryMixerState::AddControl(const MemoryControlSpec& spec)
+{
+    ControlEntry entry;
+    // Ids start at 1 and run on across lines: in the standard setup Master has 1 to 4, PCM 5 and
+    // 6, and Capture Volume is 13. Zero is never given out.
+    entry.info.controlId = static_cast<uint32_t>(controls.size() + 1);
+    entry.info.controlType = spec.controlType;
+    entry.info.minimum = spec.minimum;
+    // std::clamp needs minimum <= maximum, so a spec with minimum 10 and maximum 5 gets 10 for
+    // both.
+    entry.info.maximum = std::max(spec.minimum, spec.maximum);
+    entry.info.name = spec.name;
+    entry.info.shortName = spec.name.substr(0, 15);
+    // Last, because Store needs the range.
+    entry.Store(spec.value);
+    controls.push_back(std::move(entry));
+}
 
 namespace {
 
@@ -142,22 +226,26 @@
 
     bool DestinationLine(uint32_t destination, MixerLine& line) const override
     {
-        if (destination >= s_.destinations.size() || s_.destinations[destination].failLineRequest)
-            return false;
-        line = s_.destinations[destination].line;
+        if (destination >= s_.destinations.size())
+            return false;
+        const auto& entry = s_.destinations[destination].line;
+        if (entry.failLineRequest)
+            return false;
+        line = entry.info;
         return true;
     }
 
     bool SourceLine(uint32_t destination, uint32_t source, MixerLine& line) const override
     {
-        // The destination test comes first because the source test uses that index to reach into
-        // sources.
-        if (destination >= s_.destinations.size() || source >= s_.sources[destination].size())
-            return false;
-        const auto& entry = s_.sources[destination][source];
+        // The destination test comes first because the source test uses that index to reach the
+        // destination's sources.
+        if (destination >= s_.destinations.size()
+            || source >= s_.destinations[destination].sources.size())
+            return false;
+        const auto& entry = s_.destinations[destination].sources[source];
         if (entry.failLineRequest)
             return false;
-        line = entry.line;
+        line = entry.info;
         return true;
     }
 
@@ -166,16 +254,20 @@
         const auto* line = s_.FindLine(lineId);
         if (line == nullptr || line->failControlRequest)
             return false;
-        controls = line->controls;
+        controls.clear();
+        controls.reserve(line->info.controls);
+        for (size_t i = 0; i < line->info.controls; ++i)
+            controls.push_back(s_.controls[line->firstControl + i].info);
         return true;
     }
 
     // Looks at the id range only: a control on a line whose listing fails can still be read by id.
     bool ControlValue(uint32_t controlId, uint32_t& value) const override
     {
-        if (controlId == 0 || controlId > s_.values.size())
-            return false;
-        value = s_.values[controlId - 1];
+        const auto* control = s_.FindControl(controlId);
+        if (control == nullptr)
+            return false;
+        value = control->value;
         return true;
     }
 
@@ -184,10 +276,10 @@
     // value. The handle that made the change is told too, even if the value stayed the same.
     bool SetControlValue(uint32_t controlId, uint32_t value) override
     {
-        if (controlId == 0 || controlId > s_.values.size())
-            return false;
-        const MixerControl& c = *s_.controlsById[controlId - 1];
-        s_.values[controlId - 1] = std::clamp(value, c.minimum, c.maximum);
+        auto* control = s_.FindControl(controlId);
+        if (control == nullptr)
+            return false;
+        control->Store(value);
         // Copy first: a listener may open or close handles.
         const auto listeners = s_.listeners;
         for (MixerListener** slot : listeners)
@@ -211,74 +303,8 @@
     : auxDeviceCount_(std::max(0, setup.auxDeviceCount))
     , aux_(std::move(setup.aux))
 {
-    for (const MemoryMixerSpec& spec : setup.mixers) {
-        auto state = std::make_shared<MemoryMixerState>();
-        state->caps = spec.caps;
-        state->caps.destinations = static_cast<uint32_t>(spec.destinations.size());
-        // Collects the control specs of the whole mixer in id order, so that specs[id - 1] gives
-        // the start value in the second pass.
-        std::vector<MemoryControlSpec> specs;
-        auto makeLine = [&](const MemoryLineSpec& ls, uint32_t d, uint32_t s, uint32_t connections) {
-            MemoryMixerState::Line line;
-            line.line.destination = d;
-            line.line.source = s;
-            // Destination in the high 16 bits, source in the low 16: source 0 of destination 1 is
-            // 0x00010000, and destination 1 itself is 0x0001FFFF. Ids stay distinct while source
-            // indexes are below 0xFFFF.
-            line.line.lineId = (d << 16) | (s == MixerLine::kNoSource ? 0xFFFFu : s);
-            line.line.componentType = ls.componentType;
-            line.line.connections = connections;
-            line.line.controls = static_cast<uint32_t>(ls.controls.size());
-            line.line.name = ls.name;
-            line.line.shortName = ls.name.substr(0, 15);
-            line.failLineRequest = ls.failLineRequest;
-            line.failControlRequest = ls.failControlRequest;
-            for (const MemoryControlSpec& cs : ls.controls) {
-                MixerControl c;
-                c.controlType = cs.controlType;
-                c.minimum = cs.minimum;
-                // std::clamp needs minimum <= maximum, so a spec with minimum 10 and maximum 5
-                // gets 10 for both.
-                c.maximum = std::max(cs.minimum, cs.maximum);
-                c.name = cs.name;
-                c.shortName = cs.name.substr(0, 15);
-                // Ids start at 1 and run on across lines: in the standard setup Master has 1 to 4,
-                // PCM 5 and 6, and Capture Volume is 13. Zero is never given out, and the value
-                // calls reject it.
-                c.controlId = static_cast<uint32_t>(specs.size() + 1);
-                specs.push_back(cs);
-                line.controls.push_back(c);
-            }
-            return line;
-        };
-        for (uint32_t d = 0; d < spec.destinations.size(); ++d) {
-            const MemoryLineSpec& dest = spec.destinations[d];
-            state->destinations.push_back(
-                makeLine(dest, d, MixerLine::kNoSource, static_cast<uint32_t>(dest.sources.size())));
-            state->sources.emplace_back();
-            for (uint32_t s = 0; s < dest.sources.size(); ++s)
-                state->sources.back().push_back(makeLine(dest.sources[s], d, s, 0));
-        }
-        state->values.resize(specs.size());
-        state->controlsById.resize(specs.size());
-        // A separate pass once every line is in place: pointers taken while the vectors were still
-        // growing could be left dangling.
-        auto index = [&](MemoryMixerState::Line& line) {
-            for (MixerControl& c : line.controls) {
-                state->controlsById[c.controlId - 1] = &c;
-                state->values[c.controlId - 1]
-                    = std::clamp(specs[c.controlId - 1].value, c.minimum, c.maximum);
-            }
-        };
-        for (size_t d = 0; d < state->destinations.size(); ++d) {
-            index(state->destinations[d]);
-            for (MemoryMixerState::Line& s : state->sources[d])
-                index(s);
-        }
-        // Moves only the shared pointer; the state itself stays put, so the pointers in
-        // controlsById remain valid.
-        mixers_.push_back(std::move(state));
-    }
+    for (const MemoryMixerSpec& spec : setup.mixers)
+        mixers_.push_back(std::make_shared<MemoryMixerState>(spec));
 }
 
 MemoryMixerService::~MemoryMixerService() = default;
